The confirmation tests answer the box from the keyboard, but none of them uses its close box. Cover closing a question, a question that can be put off, a message and the real save question, because mistaking a put-off for 否 would throw unsaved work away.

The rows of keysAnswerTheConfirmation give a list of keys and the result expected from exec(). The message rows, for example, expect yes for Enter and Space and no for Esc. ConfirmDialog promises more than that: its close box answers 否 or closes a message, and gives Cancelled for a question that can be put off. Prompts::askOrCancel likewise promises Cancel for Esc or the close box. A window manager sends a close event and not a key press, so a dialog could handle Esc in its key handler and still get the close box wrong.

I keep the close box in the same table, because the three uses and their expected results are already set up there. A row with an empty key list stands for it, and the timer callback then calls dialog.close(). A second data-driven test would repeat that set-up for one different action. QDialog passes a close event on to reject(), which ConfirmDialog overrides, so I expect the close box to give the same results as Esc.

With the present lines, a "put off" row with an empty list sends nothing. The dialog is still visible, answered becomes false, done(-1) ends it and exec() returns -1. With the new lines the same row closes the dialog first, so answered is true and exec() returns ConfirmDialog::Cancelled, which is 2. The question and message rows expect Rejected. The close has to come before answered is noted, or a correct close would count as a forced end. The comment there speaks of a dialog that no key has closed, which no longer covers every row, so its wording changes too.

The table tests the dialog alone, so the path through the real Prompts needs its own check. There askOrCancel has to return Answer::Cancel when the box is closed, since the calling command relies on that to stop instead of going on as if the user had chosen 否. This test needs no wait for the active window, because close() does not depend on the focus.

@@ -359,6 +359,10 @@
         QTest::newRow("message Enter") << "message" << QList<int>{enter} << yes;
         QTest::newRow("message Space") << "message" << QList<int>{space} << yes;
         QTest::newRow("message Esc") << "message" << QList<int>{esc} << no;
+        // A row without keys uses the close box, which must answer as Esc does.
+        QTest::newRow("question close box") << "question" << QList<int>{} << no;
+        QTest::newRow("put off close box") << "put off" << QList<int>{} << ConfirmDialog::Cancelled;
+        QTest::newRow("message close box") << "message" << QList<int>{} << no;
     }
     void keysAnswerTheConfirmation() {
         QFETCH(QString, use);
@@ -382,7 +386,9 @@
                 QWidget* focused = QApplication::focusWidget();
                 QTest::keyClick(focused ? focused : &dialog, Qt::Key(key));
             }
-            // Noted before done() ends a dialog that no key has closed. Without that forced end
+            // close() sends the dialog the same close event as a click on its close box.
+            if (keys.isEmpty()) dialog.close();
+            // Noted before done() ends a dialog that is still open. Without that forced end
             // exec() would not return, and `answered` keeps it from passing for an answer.
             answered = !dialog.isVisible();
             if (dialog.isVisible()) dialog.done(-1);
@@ -402,6 +408,19 @@
             QTest::keyClick(box, Qt::Key_Escape);
         });
         // Esc must come back from the prompts as Cancel, so that the caller can tell it from 否.
+        QCOMPARE(real.askOrCancel(window, "文件已改变,是否存盘?"), Prompts::Answer::Cancel);
+    }
+
+    // The close box must not pass for 否 either, which would throw the changes away.
+    void closeBoxPutsOffTheSaveQuestion() {
+        window->show();
+        Prompts real;
+        QTimer::singleShot(0, this, [] {
+            QWidget* box = QApplication::activeModalWidget();
+            QVERIFY(box);
+            QCOMPARE(box->objectName(), QString("OKBottomDlg"));
+            box->close();
+        });
         QCOMPARE(real.askOrCancel(window, "文件已改变,是否存盘?"), Prompts::Answer::Cancel);
     }
 
